The shared bit-for-bit check in the SeriesValues tests reads numbers only by index, so a fault in the iterators, in `at`, `front`, `back` or in `toVector` passes it unnoticed. The check after changing a compact curve looks at just two numbers of the changed copy.

Please have that check cover these ways of reading too. Also exercise iterator jumps, searching, changing and clearing for arrays kept as 16-bit steps, as 32-bit integers and as doubles, including positions on both sides of a block's edge. A changed copy should be compared whole, and its source must stay as it was.

The weak point is `expectSameBits`. It compares the sizes and then loops over `given`, comparing `bits(kept[i])` with `bits(given[i])`. That pins `operator[]` well, including negative zero and NaN, because it compares bit patterns rather than values. It says nothing about any other way of getting a number out of a `SeriesValues`.

The class offers several other ways: iterators with the full random-access set of operations, `at`, `front`, `back` and `toVector`. Code that loops over a series or hands it to a standard algorithm goes through the iterators and not through an index in the test. A mistake in the decrement, for example, leaves `expectSameBits` green.

The most direct remedy is to make the helper itself stricter, rather than write a separate test for each reader. Every place that calls it with some awkward array then gets the extra checks for free. So the helper walks forward with an iterator beside the index loop, compares `at(i)` and the vector from `toVector` in the same pass, and then walks back from `end()`. All comparisons stay on bits, because comparing doubles with `==` would reject matching gaps and accept a zero of the wrong sign.

The ends need care. After the forward walk the iterator has to equal `end()`, and after the backward walk it has to equal `begin()`. The helper also expects `at(given.size())` to throw `std::out_of_range`, which is the documented behaviour past the end. `front` and `back` are read only when `given` is not empty, since neither has anything to return otherwise.

That guard matters because I also want to pass an empty array through the helper. With an empty `given`, both loops run zero times, the two iterators are equal from the start, and `at(0)` has to throw. So a cleared series can be checked with the same call as a full one.

The second need is a systematic set of inputs. The class keeps numbers in three ways: 16-bit steps from a base for each block, 32-bit integers over a power of ten, and plain doubles. I want the same assertions to run over all three, so I add `eachForm`, which returns one array for each of them together with the number of bytes it should take. The jumping test asserts those bytes first. Without that, a change in how the form is chosen could quietly turn three cases into one case repeated three times.

Each array has `2 * SeriesValues::kBlock + 3` numbers. With a block of 64 that is 131 numbers, so there are two full blocks and a third with three numbers. The first array holds `n * 0.5`. At one decimal place its integers grow by 5, so a full block spans 315, which fits easily in 16 bits, and the expected room is 131 times 2 plus 3 times 4, or 274 bytes.

The second array holds `n * 2000.5`, whose integers at one decimal place grow by 20005. A full block then spans 1260315, far too much for 16-bit steps, while the largest integer, 2600650, still fits in 32 bits. It should take 524 bytes. The third array holds `n / 3.0`, which contains numbers that are not short decimals, so it keeps its doubles and takes 1048 bytes. All three arrays rise strictly, which makes them usable for a binary search with one right answer.

The jumping test picks the positions 63, 64, 127, 128 and 130, that is, both sides of each block's edge and the last number. Take position 64 in the first array, where the number is 32.0. Under the present helper only `kept[64]` is compared with it. Now `at(64)`, the forward and backward walks and the copied vector are compared as well, and the jumping test adds `begin[64]`, `begin + 64` and `end() - 67`. If the decrement were off by one, the present helper would still pass, and the new one would fail at the first step back from `end()`.

I also run `std::lower_bound` over the iterators, because a search combines distance, jumps and dereferencing in the way real callers of random-access iterators do. For 32.0 in the first array it should land 64 places from the start. I prefer walking backward by hand to using `std::reverse_iterator`. The iterator's `pointer` type is `void`, and I do not want this test to depend on how a given standard library treats that in its adaptor.

Changes are the other half. After `changed.set(0, 1.5)` the curve test compares `changed[0]` and `changed[1]` and nothing else of the changed copy. Turning a compact array into doubles touches every number, so a fault in a later block, or in a gap, would not show there. I keep both lines and add a whole-array comparison against a copy of `edges` whose first number is 1.5. I also check that the changed array takes the room of doubles, as the comment above it promises.

The new change test does the same for each form at positions 0, 63, 64 and 130. It sets -7.25, which none of the arrays contains, so `sameBits` with the source must be false. It then appends 9.5 and compares the whole copy again. After each step it compares the fingerprint with that of a fresh `SeriesValues` built from the expected numbers. The fingerprint is worked out once and remembered, so reading it between the two changes would expose a remembered value that outlives a change. I compare with a fresh array instead of asserting that two hashes differ, because equality is what the hash promises.

After the changes, the source must still read as it did and still take the bytes of its form. That shows that no copy wrote through to the shared array. Clearing a copy is checked in the same loop, before the source is read again. I leave out appending to a cleared series: how the class sets up storage from nothing is probably fine, but it is a separate question and should be checked against the implementation first.

In the last test, the changed `copy` is checked by size, by its second number and by `back()`, so the other numbers of that copy are not compared at this point. One whole-array comparison there closes that hole and another confirms `first` bit for bit. The file also gains the headers for `std::ptrdiff_t`, `std::ssize` and `std::out_of_range`, the last of which is already used there. Only the tests change, and the checks that stand today remain as strict as they are or become stricter.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,53 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// Read by index, by iterator from either end and as a vector, the numbers are those given.
 void expectSameBits(const SeriesValues& kept, const std::vector<double>& given) {
     ASSERT_EQ(kept.size(), given.size());
-    for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(kept.empty(), given.empty());
+    ASSERT_EQ(kept.end() - kept.begin(), std::ssize(given));
+    const std::vector<double> copied = kept.toVector();
+    ASSERT_EQ(copied.size(), given.size());
+    auto it = kept.begin();
+    for (std::size_t i = 0; i < given.size(); ++i, ++it) {
         ASSERT_EQ(bits(kept[i]), bits(given[i])) << "number " << i << " given " << given[i];
-    }
+        ASSERT_EQ(bits(kept.at(i)), bits(given[i])) << "at " << i << " given " << given[i];
+        ASSERT_EQ(bits(*it), bits(given[i])) << "walking to " << i << " given " << given[i];
+        ASSERT_EQ(bits(copied[i]), bits(given[i])) << "copied " << i << " given " << given[i];
+    }
+    EXPECT_TRUE(it == kept.end());
+    for (std::size_t i = given.size(); i-- > 0;) {
+        ASSERT_EQ(bits(*--it), bits(given[i])) << "walking back to " << i;
+    }
+    EXPECT_TRUE(it == kept.begin());
+    EXPECT_THROW((void)kept.at(given.size()), std::out_of_range);
+    if (!given.empty()) {
+        EXPECT_EQ(bits(kept.front()), bits(given.front()));
+        EXPECT_EQ(bits(kept.back()), bits(given.back()));
+    }
+}
+
+struct Form {
+    const char* name;
+    std::vector<double> numbers; // rising, over two whole blocks and a part of a third
+    std::size_t bytes;           // the room they take when kept in this form
+};
+
+// An array for each form in which numbers are kept.
+std::vector<Form> eachForm() {
+    const std::size_t count = 2 * SeriesValues::kBlock + 3;
+    std::vector<double> close;
+    std::vector<double> spread;
+    std::vector<double> computed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto n = static_cast<double>(i);
+        close.push_back(n * 0.5);
+        spread.push_back(n * 2000.5); // a block spans more than 16 bits
+        computed.push_back(n / 3.0);
+    }
+    return {{"16-bit steps", close, count * 2 + 3 * 4},
+            {"32-bit integers", spread, count * 4},
+            {"doubles", computed, count * sizeof(double)}};
 }
 
 // Numbers read from a report's text, as the cells hold them: decimals of up to six places.
@@ -125,7 +170,62 @@
     changed.set(0, 1.5);
     EXPECT_EQ(changed[0], 1.5);
     EXPECT_EQ(bits(changed[1]), bits(edges[1]));
+    std::vector<double> expected = edges;
+    expected[0] = 1.5;
+    expectSameBits(changed, expected);
+    EXPECT_EQ(changed.bytesHeld(), expected.size() * sizeof(double));
     expectSameBits(kept, edges);
+}
+
+// Jumps land on the right number on both sides of a block's edge, whatever the form.
+TEST(SeriesValuesTest, IteratorsJumpAndSearchInEachForm) {
+    constexpr std::size_t block = SeriesValues::kBlock;
+    for (const Form& form : eachForm()) {
+        SCOPED_TRACE(form.name);
+        const SeriesValues kept(form.numbers);
+        ASSERT_EQ(kept.bytesHeld(), form.bytes);
+        expectSameBits(kept, form.numbers);
+        const auto begin = kept.begin();
+        const auto end = kept.end();
+        for (const std::size_t i : {block - 1, block, 2 * block - 1, 2 * block, kept.size() - 1}) {
+            const double number = form.numbers[i];
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            EXPECT_EQ(bits(begin[offset]), bits(number)) << i;
+            EXPECT_EQ(bits(*(begin + offset)), bits(number)) << i;
+            EXPECT_EQ(bits(*(end - (std::ssize(form.numbers) - offset))), bits(number)) << i;
+            EXPECT_TRUE(begin < begin + offset && begin + offset < end) << i;
+            EXPECT_EQ(std::lower_bound(begin, end, number) - begin, offset) << i;
+        }
+    }
+}
+
+TEST(SeriesValuesTest, ChangesToACopyInEachFormLeaveTheSource) {
+    constexpr std::size_t block = SeriesValues::kBlock;
+    for (const Form& form : eachForm()) {
+        SCOPED_TRACE(form.name);
+        const SeriesValues source(form.numbers);
+        for (const std::size_t i : {std::size_t{0}, block - 1, block, source.size() - 1}) {
+            SeriesValues copy = source;
+            std::vector<double> expected = form.numbers;
+            copy.set(i, -7.25);
+            expected[i] = -7.25;
+            expectSameBits(copy, expected);
+            EXPECT_EQ(copy.bytesHeld(), expected.size() * sizeof(double));
+            EXPECT_FALSE(copy.sameBits(source));
+            EXPECT_EQ(copy.fingerprint(), SeriesValues(expected).fingerprint());
+            // The hash worked out above does not outlive the next change.
+            copy.push_back(9.5);
+            expected.push_back(9.5);
+            expectSameBits(copy, expected);
+            EXPECT_TRUE(copy.sameBits(SeriesValues(expected)));
+            EXPECT_EQ(copy.fingerprint(), SeriesValues(expected).fingerprint());
+        }
+        SeriesValues cleared = source;
+        cleared.clear();
+        expectSameBits(cleared, {});
+        expectSameBits(source, form.numbers);
+        EXPECT_EQ(source.bytesHeld(), form.bytes);
+    }
 }
 
 TEST(SeriesValuesTest, ChangesLeaveCopiesAndCompareAndHashByTheNumbersRead) {
@@ -139,6 +239,8 @@
     EXPECT_EQ(copy.size(), 4U);
     EXPECT_EQ(bits(copy[1]), bits(1.0 / 3.0));
     EXPECT_EQ(copy.back(), 4.0);
+    expectSameBits(copy, {1.25, 1.0 / 3.0, 3.75, 4.0});
+    expectSameBits(first, {1.25, 2.5, 3.75});
     EXPECT_THROW((void)copy.at(4), std::out_of_range);
 
     // Kept as doubles after a change, as integers when read afresh: still the same numbers.
